The render tests can miss a fault that touches only one output channel. The test that compares one long request with its pieces checks the level of the left output only. The recorded mix test averages left and right together, and its songs are identical on both sides, so swapped channels go unseen. The allocation and lock test never checks that its render made a sound. These tests should measure left and right separately and notice swapped sides in the output and in the recorded file. The present checks must stay at least as strict.

The weakness is in what the tests measure, not in the engine. In the test that compares one long request with its pieces, `l1` is compared with `l2` and `r1` with `r2`, and then `Rms(l1)` must exceed 0.05. The comment there says why the level matters: two silent renders would also compare equal. That argument holds just as well for the right output, yet nothing asks for the level of `r1`.

A concrete case shows the gap. Suppose the engine wrote zeros to the right output in both renders. The comparison of `r1[i]` with `r2[i]` is then 0 against 0 for the 1000 compared frames, the last two frames are expected to be 0 anyway, and `Rms(l1)` is unaffected. The test passes although half of the output is missing. With a level check on `r1`, the value is 0, which is not above 0.05, and the test fails as it should.

The recorded mix test has a related problem. `played` is interleaved stereo, and both the mean and `Rms(played)` run over all of its samples, so they describe the two channels taken together. If the pad came out at 0.13 on the left and 0.07 on the right, the pooled mean would be exactly 0.1 and the check with tolerance 0.02 would accept it. Measured separately, each side is off by 0.03, and both checks fail.

The pooled level hides faults as well. As far as I know, the crossfader starts with a factor of 0.5 for each deck, so sines of amplitude 0.3 and 0.2 reach the output at about 0.15 and 0.1. Together with the pad's 0.1, that gives an RMS of about 0.162. If the second deck were missing on the right only, that side would fall to about 0.146. The pooled value would still be about 0.154 and would pass the 0.15 limit, whereas a check on the right side alone would fail.

Measuring each side still leaves swapped channels undetected, because `SineSong` writes the same sine to both channels and the pad is also equal on both. With such sources, swapped sides produce the same samples as correct ones. The comparison of the recorded file with `played` has the same blind spot: `left[i]` and `right[i]` would match even if the recorder exchanged them. So at least one source has to differ between the sides.

I therefore want a song that is a `SineSong` with its left channel doubled. Deriving from `SineSong` keeps the sine arithmetic in one place, and `PlayDecks` accepts the derived song because it takes its songs by reference to `SineSong`. `GetFrames` is virtual, so the decks read the doubled channel. I prefer this to changing `SineSong` itself, since that class lives in the shared support header and other tests probably rely on its equal sides.

Doubling the left is better than halving the right. The right channel keeps the amplitudes of 0.3 and 0.2, so the existing limits of 0.05 and 0.15 apply to it without any new tuning. With halved sines, the right side of the recorded mix would come to only about 0.119, too close to the pad's own 0.1 to be a convincing sign of the decks. On the left, the peak of the mix can reach about 0.3 plus 0.2 plus the pad's 0.1, which is 0.6 and leaves room before full scale.

To tell the sides apart, I ask that the left RMS be more than 1.5 times the right. Without the pad the ratio should be 2, because both sides take the same path with different gain. With the pad it is lower, because the constant adds 0.01 to the mean square on both sides: the left is about 0.274 and the right about 0.162, a ratio of about 1.69. Even if the right only just passes 0.15, the ratio is still about 1.63, so 1.5 leaves a margin. Swapped channels would turn the ratio upside down and fail clearly.

For the interleaved output I split `played` into two vectors and measure each one. Giving `Rms` a stride next to its `from` argument would also work, but the calls would then carry two offsets whose meaning is easy to mix up. A small function that returns one side, plus a mean helper, keeps the checks readable. The extra copies cost nothing that matters in a test, and they happen after the render has finished.

The pooled checks can go without loosening anything. If both means lie within 0.02 of 0.1, their average does too. If both RMS values exceed 0.15, the RMS over all samples must exceed it as well. The frame-by-frame comparison with the recorded file stays as it is, with its tolerance of `1e-4f`. It gains strength from the source alone, because the two columns of `played` now differ by far more than that tolerance over most of the waveform.

The allocation and lock test needs a sound check of its own. A render path that returned early and wrote silence would allocate nothing and take no lock, and the state checks on the sampler say nothing about the output buffers. After the guarded loop, `left` and `right` hold the last piece of 256 frames, so I check both for an RMS above 0.05. The looping pad alone contributes 0.1, and a lower limit avoids depending on what the flanger does to the first deck or on where the sines stand in such a short piece. The measurement has to come after the guard's scope, so that the scope still covers the render calls alone.

What these checks should pin down is that both channels sound, that each one carries the expected level, and that left stays left through the render and into the file. They rest on the engine's default stereo output, where the master goes to both sides without being folded to mono, which the recorded mix test already assumes. Nothing in the engine has to change for them.

@@ -30,6 +30,36 @@
     }
 }
 
+// A sine song with twice the amplitude on the left; the right is that of a plain SineSong. With it
+// a test can tell the two output channels apart.
+class LeftHeavySong : public SineSong {
+public:
+    using SineSong::SineSong;
+    int GetFrames(float** out, int start, int frames, bool reverse) override {
+        int const served = SineSong::GetFrames(out, start, frames, reverse);
+        for (int i = 0; i < frames; ++i)
+            out[0][i] *= 2.0f;
+        return served;
+    }
+};
+
+// One side of an interleaved stereo buffer: 0 gives the left samples, 1 the right ones.
+std::vector<float> Side(std::vector<float> const& interleaved, std::size_t side) {
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = side; i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The vector must not be empty.
+double Mean(std::vector<float> const& v) {
+    double sum = 0.0;
+    for (float sample : v)
+        sum += sample;
+    return sum / static_cast<double>(v.size());
+}
+
 // The mean is taken over the samples starting at `from`, which must be below the size or the
 // division has no samples to count. A sine of amplitude 0.3 gives about 0.21.
 double Rms(std::vector<float> const& v, std::size_t from = 0) {
@@ -42,7 +72,7 @@
 TEST(DspEngine, OnSamplesRendersAnyRequestInPiecesOf256) {
     // One long request renders as the same pieces given one by one; the tail
     // beyond a multiple of 4 is silent.
-    SineSong a1(440.0f, 0.3f, 44100), b1(660.0f, 0.2f, 44100), a2(440.0f, 0.3f, 44100), b2(660.0f, 0.2f, 44100);
+    LeftHeavySong a1(440.0f, 0.3f, 44100), b1(660.0f, 0.2f, 44100), a2(440.0f, 0.3f, 44100), b2(660.0f, 0.2f, 44100);
     // Declared before the engines so that it outlives them, since both fakes are given its
     // address.
     std::string calls;
@@ -71,8 +101,13 @@
         ASSERT_EQ(l1[i], l2[i]) << i;
         ASSERT_EQ(r1[i], r2[i]) << i;
     }
-    // Two silent renders would also compare equal, so the level shows that the decks were heard.
+    // Two silent renders would also compare equal, so the levels show that the decks were heard on
+    // each side.
     EXPECT_GT(Rms(l1), 0.05);
+    EXPECT_GT(Rms(r1), 0.05);
+    // Two renders with their sides swapped would compare equal as well. The songs are twice as
+    // loud on the left, so the left output must be the louder one.
+    EXPECT_GT(Rms(l1), 1.5 * Rms(r1));
     for (int i = 1000; i < kFrames; ++i) {
         EXPECT_EQ(l1[i], 0.0f);
         EXPECT_EQ(r1[i], 0.0f);
@@ -121,6 +156,10 @@
         for (int i = 0; i < 1000; ++i)
             engine.OnSamples(in.data(), left.data(), right.data(), 256);
     }
+    // A silent render would allocate nothing and take no lock either, so the last piece must have
+    // sound on both sides. The looping pad alone gives 0.1.
+    EXPECT_GT(Rms(left), 0.05);
+    EXPECT_GT(Rms(right), 0.05);
     EXPECT_TRUE(engine.mMixer.mSampler.IsRecordStarted());
     // The pad holds 3000 frames, so it can only be playing this late because it loops.
     EXPECT_TRUE(engine.SamplerSampleIsPlaying(0));
@@ -136,7 +175,7 @@
     rig.main.RunAll();
     ASSERT_TRUE(rig.device->StreamRunning());
 
-    SineSong a(440.0f, 0.3f, 441000), b(660.0f, 0.2f, 441000);
+    LeftHeavySong a(440.0f, 0.3f, 441000), b(660.0f, 0.2f, 441000);
     PlayDecks(engine, a, b);
     std::string const pad = rig.Path("pad.wav");
     ASSERT_EQ(engine_test::WriteConstantWav(pad, 1000, 0.1f), "");  // loops 25 times below
@@ -152,15 +191,19 @@
     EXPECT_TRUE(engine.SamplerSampleIsPlaying(4));
 
     // The pad's constant rides on the decks' sines: the mix has both.
-    double mean = 0.0;
-    for (float v : played)
-        mean += v;
-    mean /= static_cast<double>(played.size());
+    // Each side is measured by itself, since figures over both could hide a fault in one of them.
+    std::vector<float> const playedLeft = Side(played, 0);
+    std::vector<float> const playedRight = Side(played, 1);
     // The sines average out to nearly nothing over the 25600 frames, which leaves the pad's 0.1 as
     // the mean.
-    EXPECT_NEAR(mean, 0.1, 0.02);
+    EXPECT_NEAR(Mean(playedLeft), 0.1, 0.02);
+    EXPECT_NEAR(Mean(playedRight), 0.1, 0.02);
     // The pad alone would give 0.1, so passing 0.15 takes the decks as well.
-    EXPECT_GT(Rms(played), 0.15);
+    EXPECT_GT(Rms(playedLeft), 0.15);
+    EXPECT_GT(Rms(playedRight), 0.15);
+    // The decks are twice as loud on the left. The pad is equal on both sides and brings the ratio
+    // of the levels down to about 1.7.
+    EXPECT_GT(Rms(playedLeft), 1.5 * Rms(playedRight));
 
     Pymo::AudioFile file;
     ASSERT_TRUE(file.Open(mix.c_str()));
@@ -173,6 +216,7 @@
     for (int i = 0; i < kRequests * kFrames; ++i) {
         // The device output is interleaved, left at 2 * i and right after it. One 16-bit step is
         // about 0.00003, so the tolerance is roughly three steps.
+        // The decks are louder on the left, so a file with its sides swapped would not match.
         ASSERT_NEAR(left[i], played[2 * i], 1e-4f) << i;
         ASSERT_NEAR(right[i], played[2 * i + 1], 1e-4f) << i;
     }
